The module text tests check settings only through a processor, after a paste has clamped values and ignored unknown suffixes. Nothing checks directly which suffix and value pairs readModuleTextSettings takes from a text, so a wrong reading there can stay hidden. We want it checked on its own: for a copied oscillator, for LF, CR, CR LF and mixed line ends, and for lines it must leave out or keep. A sequencer's text, whose suffixes start with a track letter, should also be pasted onto another sequencer, and headers with a shortened, missing or instance-like type code should be refused.

The opening comment describes three functions: moduleText, isModuleTextFor and pasteModuleText. ModuleText.h declares a fourth one that matters here, readModuleTextSettings, which returns the pairs found after the first line. The tests reach it only indirectly, because pasteModuleText probably uses it. I want to pin its own contract, and the opening comment should then name it too.

The indirect route hides things. With the CR text, for example, the present lines check that osc5.timbre is 1.5 and osc5.sym is 6 after the paste. If the reader also returned a stray pair with an unknown suffix, those two expectations would still hold, since a paste ignores a suffix that names no parameter. A direct comparison of the whole list fails on an extra pair, a missing one or a wrong order.

The simplest direct check belongs beside the existing copy test, which already has the text and its split lines at hand. I read the text back and rebuild each line from the suffix, an equals sign and the value with six decimals. For the transpose line, the reader should give the suffix .transpose and the value -12, which rebuilds to .transpose=-12.000000, the very text expected a few lines above. Comparing rebuilt lines avoids asking for exact equality with a live parameter value, which six decimals do not always preserve. Rounding to six decimals, reading that as a float and rounding again gives the same digits, so the check is stable for a value such as 440 as well.

For hand-written inputs I need a small helper, expectSettings, that compares two ModuleSettings lists. Comparing the vectors with a plain EXPECT_EQ would be shorter, but it demands bitwise equal floats and gives a poor message when one entry differs. The helper first asserts equal sizes, so the loop cannot run past the end of the shorter list. It then compares suffixes exactly and values with EXPECT_FLOAT_EQ, and it names the setting that fails.

The line ends get a table of four texts that must all give the same three pairs: .timbre 1.5, .sym 6 and .fine -0.25. Three of them use one kind of line end throughout. The fourth mixes CR LF, CR and LF, has a blank line before .fine and finishes with CR LF. A blank line holds no equals sign, so by the header's contract it yields nothing. A reader that paired the characters wrongly, or that turned an empty line into a setting, would show up here. SCOPED_TRACE carries the name of the case, so a failure inside the helper still tells which text caused it.

The last input in that test covers what the reader drops and what it keeps. It has .timbre=nan, a line without an equals sign, .sym=1e999, 2.timbre=9 and .modfreq=12abc. I expect exactly two pairs: 2.timbre with 9 and .modfreq with 12. The nan value and the out-of-range one are not finite, so they go. The suffix 2.timbre stays, because the reader knows neither the module nor its parameters, and deciding that the suffix fits nothing is left to the paste. I also check that a header with no lines after it gives an empty list.

I keep this in a test of its own instead of adding it to the one about hand-edited text. That test is about values arriving in a processor, while this one is about a list, and a failure should say which of the two broke. It stays on the ModuleText fixture like the others, although it does not use the processor, because one suite name for the file is worth more than the processor it constructs needlessly.

The paste test has a related gap. Its loop covers osc1 onto osc7, where each suffix starts with a dot, as its comment explains. A sequencer's suffix starts with A or B instead, so the full id is seq1B.s16 with no dot after the module key. If the paste insisted on a leading dot, the oscillator loop would still pass. I therefore paste seq2 onto seq1 and compare every value with the same tolerance that the loop already uses, since these values take the same trip through six decimals and a normalised parameter.

That comparison must not pass merely because both sequencers hold the same defaults. I put seq2B.s16 at the top of its normalised range and seq1B.s16 at the bottom, and I assert that the two differ before the paste. I set the normalised values directly because I do not want the test to state a range in the step's own units. Since B.s16 is the last line of a sequencer's text, the comparison also shows that the paste reaches the end of the text. Both pointers are asserted non-null first, in the same way as the fixture's setParameter does.

The table of refused texts has a type code that is too long, oscx, but none that is too short. A check that asked whether the wanted type starts with the code in the text would refuse oscx and still accept os, or even an empty code. I add both of those, and also osc1, which is an easy mistake for someone who types the instance instead of the type. The contract says the first line names exactly the type, so all three must be refused. The rows go through the table's existing loop, so they need no code of their own.

I leave copyModuleToClipboard out of this work. It writes to the system clipboard, which depends on the machine that runs the tests, and its text should be what moduleText already gives.

These checks only describe behaviour that the declarations and the present expectations already promise, so the program itself does not have to change. The point to watch is the order of the pairs: both the rebuilt lines and the helper expect the order of the text. That is the natural reading of a vector filled line by line, and a test that fixes it is useful, because a paste could otherwise hide a reordering.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of one module's settings: a header line with the type code, then one
  * suffix=value line per parameter. moduleText reads the values out of a live processor,
- * isModuleTextFor says whether a text fits a type, and pasteModuleText applies it to the instance
+ * isModuleTextFor says whether a text fits a type, readModuleTextSettings lists the suffix and
+ * value pairs a text holds, and pasteModuleText applies the text to the instance
  * given by its key. Because a line holds the suffix and not the instance, text copied from osc1
  * can be pasted onto osc7. Refused text goes through both the check and the paste, and the
  * module's values are compared before and after.
@@ -15,6 +16,17 @@
 namespace
 {
 using ModuleText = ProcessorFixture;
+
+// The same suffixes in the same order, each with its value.
+void expectSettings (const ModuleSettings& actual, const ModuleSettings& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].first, expected[i].first) << "setting " << i;
+        EXPECT_FLOAT_EQ (actual[i].second, expected[i].second) << expected[i].first;
+    }
+}
 } // namespace
 
 TEST_F (ModuleText, copiesOneModuleAsAHeaderAndSixDecimalLines)
@@ -38,6 +50,15 @@
     EXPECT_FALSE (text.containsChar ('\r'));
     EXPECT_FALSE (text.endsWithChar ('\n'));
 
+    // Read back, every line after the header gives its suffix and value, in the text's order.
+    const auto settings = readModuleTextSettings (text);
+    ASSERT_EQ ((int) settings.size(), lines.size() - 1);
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto& [suffix, value] = settings[(size_t) i - 1];
+        EXPECT_EQ (suffix + "=" + juce::String (value, 6), lines[i]);
+    }
+
     // Both tracks of a sequencer, A before B, each suffix led by its track letter.
     const auto seq = juce::StringArray::fromTokens (moduleText (*processor, "seq2", "seq"), "\n", "");
     EXPECT_EQ (seq[0], "kzta-module:seq");
@@ -63,6 +84,19 @@
     for (const auto& [suffix, value] : processor->getModuleParameterValues ("osc1"))
         EXPECT_NEAR (parameterValue ("osc7" + suffix), value, 1.0e-3f * (1.0f + std::abs (value))) << suffix;
 
+    // A sequencer's suffix begins with the track letter, so "seq1" + "B.s16" is a full id. The two
+    // steps start at opposite ends of their range, so that only the paste can make them agree.
+    auto* sourceStep = processor->getParameterState().getParameter ("seq2B.s16");
+    auto* targetStep = processor->getParameterState().getParameter ("seq1B.s16");
+    ASSERT_NE (sourceStep, nullptr);
+    ASSERT_NE (targetStep, nullptr);
+    sourceStep->setValueNotifyingHost (1.0f);
+    targetStep->setValueNotifyingHost (0.0f);
+    ASSERT_NE (parameterValue ("seq2B.s16"), parameterValue ("seq1B.s16"));
+    ASSERT_TRUE (pasteModuleText (*processor, "seq1", moduleText (*processor, "seq2", "seq")));
+    for (const auto& [suffix, value] : processor->getModuleParameterValues ("seq2"))
+        EXPECT_NEAR (parameterValue ("seq1" + suffix), value, 1.0e-3f * (1.0f + std::abs (value))) << suffix;
+
     // Another type's text is neither offered nor taken.
     const auto warpText = moduleText (*processor, "twsA", "tws");
     EXPECT_FALSE (isModuleTextFor (warpText, "osc"));
@@ -93,6 +127,35 @@
     EXPECT_FLOAT_EQ (parameterValue ("osc5.sym"), 6.0f);
 }
 
+// The reader on its own, with no parameter behind it to clamp a value or to ignore a suffix.
+TEST_F (ModuleText, listsTheSettingsOfATextAtAnyLineEnd)
+{
+    const ModuleSettings expected { { ".timbre", 1.5f }, { ".sym", 6.0f }, { ".fine", -0.25f } };
+    const struct
+    {
+        const char* what;
+        juce::String text;
+    } sameSettings[] = {
+        { "LF", "kzta-module:osc\n.timbre=1.5\n.sym=6\n.fine=-0.25" },
+        { "CR", "kzta-module:osc\r.timbre=1.5\r.sym=6\r.fine=-0.25" },
+        { "CR LF", "kzta-module:osc\r\n.timbre=1.5\r\n.sym=6\r\n.fine=-0.25" },
+        { "mixed, with a blank line", "kzta-module:osc\r\n.timbre=1.5\r.sym=6\n\n.fine=-0.25\r\n" },
+    };
+
+    for (const auto& c : sameSettings)
+    {
+        SCOPED_TRACE (c.what);
+        expectSettings (readModuleTextSettings (c.text), expected);
+    }
+
+    // Values that are not finite and the line without = are left out. A suffix that no oscillator
+    // has is listed all the same: only the paste knows the module's parameters.
+    expectSettings (readModuleTextSettings ("kzta-module:osc\n.timbre=nan\nno equals sign\n"
+                                            ".sym=1e999\n2.timbre=9\n.modfreq=12abc"),
+                    { { "2.timbre", 9.0f }, { ".modfreq", 12.0f } });
+    EXPECT_TRUE (readModuleTextSettings ("kzta-module:osc").empty());
+}
+
 // Clipboard text comes from anywhere: what is not module text of the right type changes nothing,
 // and within module text only finite values for the module's own parameters apply.
 TEST_F (ModuleText, hostileTextChangesNothingItDoesNotName)
@@ -108,6 +171,9 @@
         { "the first line alone", "kzta-module:osc" },
         { "another type", "kzta-module:tws\n.timbre=9" },
         { "a longer type code", "kzta-module:oscx\n.timbre=9" },
+        { "a shorter type code", "kzta-module:os\n.timbre=9" },
+        { "no type code", "kzta-module:\n.timbre=9" },
+        { "an instance instead of the type", "kzta-module:osc1\n.timbre=9" },
         { "upper case", "KZTA-MODULE:osc\n.timbre=9" },
         { "no header", ".timbre=9\n.sym=9" },
         { "a header later", "hello\nkzta-module:osc\n.timbre=9" },
